RZCGIGetDeviceSpecialInfo can be called again on a session that already has a device-kind object. Today the old object is freed before the new one is built. If the construction throws, the call returns -1 and the session has lost a working object: media search and motion detection then fail until a later call succeeds.

A failed replacement should leave the session's existing device-kind object in place and usable. Please rework the device-kind handling in this file around that guarantee. Successful calls, return codes and the credential modes handed on must stay as they are.

GetDeviceSpecialInfo does its work in an order that cannot be undone. When m_deviceType is 1, it deletes m_okxDevice, sets the pointer to null, assembles a URL text, and only then runs new IRZCGIOKX. The comment there explains that the early null keeps the destructor from deleting the old object twice if the construction throws. That protects against a double delete, but it also accepts that a throwing construction leaves the session with no object at all.

The loss matters because three operations depend on that pointer. MediaSearch, GetMotionDetection and SetMotionDetection each return RZCGI_ERR_FAILED when m_okxDevice is null. A caller who only wanted to refresh the object gets one failure from the refresh, and then a failure from each of these operations until a later refresh succeeds. Nothing was wrong with the object the session had before, so it should have survived.

A throw here is rare but possible. Both the std::string that holds the URL and the new object allocate memory, so std::bad_alloc can come from either. The std::string is also created after the old object is gone, so the window in which the session can lose its object is wider than the constructor call alone. The exported function goes through RZCGICall, which turns any exception into -1, so the caller sees an ordinary error code and has no hint that the session has changed.

Take a session whose m_okxDevice points to an object A, and suppose the second RZCGIGetDeviceSpecialInfo runs out of memory while the new object is built. At present A is deleted, m_okxDevice is null, the call returns -1, and the next MediaSearch returns -1 without reaching any device-kind object. With the new order the call still returns -1, but m_okxDevice still points to A and the next MediaSearch is passed to A as before.

The cure is to build first and replace afterwards. I split the work into two file-local functions. BuildDeviceKind does everything that can throw and returns a std::unique_ptr<IRZCGIOKX>. ReplaceDeviceKind stores the finished object in the session and frees the previous one, and it is noexcept. If BuildDeviceKind throws, ReplaceDeviceKind is never entered, so the member keeps its old value without any catch block or rollback code.

Inside ReplaceDeviceKind I use std::exchange, so the member already holds its new value when delete runs on the old object. This keeps the property that the present comment cares about: the member never holds the address of a freed object. The destructor can use the same function with a null replacement, which frees the object and leaves the pointer null, exactly as its two statements do now. That puts the ownership rule in one place.

The obvious alternative is to make m_okxDevice itself a std::unique_ptr. That would be tidy, but the member is declared in the class header, and other sources that include it probably touch the class too. The guarantee does not need that change. Another alternative is to catch the exception in GetDeviceSpecialInfo and restore the saved pointer, but that takes more code than simply doing the steps in the safe order.

The new object must speak in the session's credential mode, and that part has to come out unchanged. With m_useUsernameToken at 1 and m_passwordEncode at 1, the present code appends "/passwordencryption" and then "/pwdencryp", so the URL ends in "/passwordencryption/pwdencryp". BuildDeviceKind appends the same two texts in the same order and gives the same ending. With both flags at 0 the URL is handed on exactly as GetURLFull gives it, before and after.

Because BuildDeviceKind is a free function, it cannot read the protected flags itself. I pass them in a small struct, CredentialModes, and not as two bool parameters, since two adjacent bools are easy to swap at the call. The comparisons with 1 stay in the member function, so a flag value other than 1 still counts as off. The two marker texts get names next to the struct, which keeps the knowledge of the URL format together.

The three forwarding operations repeat the same test of m_deviceType and m_okxDevice. Since I am giving the device-kind object one place in the file, I move that test into a template, AskDeviceKind, which takes the operation as a lambda in the way RZCGICall does. A lambda is also safer than a pointer to member here, because IRZCGIOKX includes further member fragments, and an overload among them would make the address ambiguous. The result for a missing object stays RZCGI_ERR_FAILED.

The literal 1 for the device type appears in the constructor, in GetDeviceSpecialInfo and in the three guards. I name it kOkxDeviceType, after the class it selects. GetDeviceSpecialInfo returns 0 without doing anything for any other type, and I keep that, now as an early return. A null arg is still rejected first with RZCGI_ERR_ARGUMENT, so that call touches no object in either version.

One consequence needs weighing: the old and the new object exist side by side while the new one is constructed. An object that holds a large search result keeps that memory a little longer, and the public header puts the largest result at about 30 MB. I accept this, because it is the price of having something to fall back on. Construction also sends requests to the device, so the overlap lasts as long as those take.

The public contract needs no new wording. The header says that a media-search array is valid until the next RZCGIGetDeviceSpecialInfo, and a successful call still frees it then. After a failed call the array happens to remain allocated together with its object, but callers should keep to the documented lifetime. The comment at the exported function should say that -1 leaves the previous object in place, since that is the one difference a caller can observe.

A test should make the second construction throw, for example through a failing allocation, and check that the call returns -1 while a following motion detection read still gets its answer. It should also check that a successful second call replaces the object, that the operations return -1 before the first call, and that the markers reach the new object for each combination of the two flags. Deleting a session with and without a device-kind object, under a leak checker, covers the destructor.

@@ -3,14 +3,64 @@
 // query a session.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
 #include "session/RZCGIConfig.h"
 #include "session/exports.h"
 #include "session/values.h"
+
+// ---- Device-kind object -------------------------------------------------------
+
+namespace {
+
+// The device type the constructor gives every session; the device-kind object exists only for it.
+constexpr uint32_t kOkxDeviceType = 1;
+
+// The URL markers of the two credential modes, which ParseUrlMarkers cuts out of a session's URL.
+constexpr char kUsernameTokenMarker[] = "/passwordencryption";
+constexpr char kPasswordEncodeMarker[] = "/pwdencryp";
+
+// The credential modes that a session hands on to its device-kind object.
+struct CredentialModes {
+    bool usernameToken;
+    bool passwordEncode;
+};
+
+// Builds a device-kind object that speaks in the session's credential mode: the markers cut at
+// creation are put back behind the session's URL, where the new object finds them. With both modes
+// on, the URL ends in "/passwordencryption/pwdencryp".
+// The construction talks to the device and can throw. It changes nothing in the session.
+std::unique_ptr<IRZCGIOKX> BuildDeviceKind(const CRZUrl& sessionUrl, const CredentialModes& modes) {
+    std::string url(sessionUrl.GetURLFull());
+    if (modes.usernameToken) url += kUsernameTokenMarker;
+    if (modes.passwordEncode) url += kPasswordEncodeMarker;
+    auto device = std::make_unique<IRZCGIOKX>(url.c_str());
+    OPENSSL_cleanse(&url[0], url.size());
+    return device;
+}
+
+// Puts fresh (null for no object) into slot and then frees the object that was there, so that slot
+// never holds the address of a freed object. Nothing in here can fail.
+void ReplaceDeviceKind(IRZCGIOKX*& slot, std::unique_ptr<IRZCGIOKX> fresh) noexcept {
+    delete std::exchange(slot, fresh.release());
+}
+
+// Runs operation on the device-kind object and returns its result; -1, with operation not run,
+// when the session has another device type or no such object yet.
+template <class Operation>
+int AskDeviceKind(uint32_t deviceType, IRZCGIOKX* device, Operation&& operation) {
+    if (deviceType != kOkxDeviceType || !device) return RZCGI_ERR_FAILED;
+    return operation(*device);
+}
+
+}  // namespace
+
+// ---- Session ------------------------------------------------------------------
 
 // The requests at the end run inside construction, so creating a session talks to the device.
 // Their return codes are dropped: a device that does not answer still yields a usable object, with
@@ -35,13 +85,12 @@
     GetDeviceStreamKey(&scratch, 2000);
     m_streamKey = scratch.key;
     ProbeHeaderContent();
-    m_deviceType = 1;
+    m_deviceType = kOkxDeviceType;
 }
 
 IRZCGIConfig::~IRZCGIConfig() {
     ReleaseFileInfo();
-    delete m_okxDevice;
-    m_okxDevice = nullptr;
+    ReplaceDeviceKind(m_okxDevice, nullptr);
     // Credentials do not outlive the session in memory.
     for (CRZString* secret : {&m_headerPassword, &m_digestPassword, &m_nonce, &m_streamKey})
         if (!secret->IsEmpty()) OPENSSL_cleanse(&secret->str()[0], secret->Length());
@@ -81,22 +130,15 @@
     return 0;
 }
 
+// Creates the device-kind object or replaces the one the session has. The new object is complete
+// before the old one is given up: a construction that throws leaves the old object in place, and
+// media search and motion detection go on working with it.
 int IRZCGIConfig::GetDeviceSpecialInfo(void* arg) {
     if (!arg) return RZCGI_ERR_ARGUMENT;
-    if (m_deviceType == 1) {
-        // Clearing the pointer before the new object is built keeps the destructor from deleting
-        // the old one twice if the construction throws.
-        delete m_okxDevice;
-        m_okxDevice = nullptr;
-        // The device-kind object speaks in the session's credential mode: the
-        // markers cut at creation are handed on to it.
-        std::string url(m_url.GetURLFull());
-        // With both modes on, the URL ends in "/passwordencryption/pwdencryp".
-        if (m_useUsernameToken == 1) url += "/passwordencryption";
-        if (m_passwordEncode == 1) url += "/pwdencryp";
-        m_okxDevice = new IRZCGIOKX(url.c_str());
-        OPENSSL_cleanse(&url[0], url.size());
-    }
+    if (m_deviceType != kOkxDeviceType) return 0;
+    const CredentialModes modes{m_useUsernameToken == 1, m_passwordEncode == 1};
+    // Both objects exist for the time of the construction, the old one with its search results.
+    ReplaceDeviceKind(m_okxDevice, BuildDeviceKind(m_url, modes));
     return 0;
 }
 
@@ -104,18 +146,21 @@
 // m_okxDevice.
 int IRZCGIConfig::MediaSearch(FileSearchRequest* request, uint32_t maxCount, tag_RZ_FILE_INFO** files,
                               uint32_t* count) {
-    if (m_deviceType != 1 || !m_okxDevice) return RZCGI_ERR_FAILED;
-    return m_okxDevice->MediaSearch(request, maxCount, files, count);
+    return AskDeviceKind(m_deviceType, m_okxDevice, [&](IRZCGIOKX& device) {
+        return device.MediaSearch(request, maxCount, files, count);
+    });
 }
 
 int IRZCGIConfig::GetMotionDetection(uint32_t channel, MotionDetectionConfig* config) {
-    if (m_deviceType != 1 || !m_okxDevice) return RZCGI_ERR_FAILED;
-    return m_okxDevice->GetMotionDetection(channel, config);
+    return AskDeviceKind(m_deviceType, m_okxDevice, [&](IRZCGIOKX& device) {
+        return device.GetMotionDetection(channel, config);
+    });
 }
 
 int IRZCGIConfig::SetMotionDetection(uint32_t channel, MotionDetectionConfig* config) {
-    if (m_deviceType != 1 || !m_okxDevice) return RZCGI_ERR_FAILED;
-    return m_okxDevice->SetMotionDetection(channel, config);
+    return AskDeviceKind(m_deviceType, m_okxDevice, [&](IRZCGIOKX& device) {
+        return device.SetMotionDetection(channel, config);
+    });
 }
 
 // ---- Exported functions -------------------------------------------------------
@@ -141,6 +186,8 @@
     });
 }
 
+// A construction that throws comes back as -1, and the session keeps the device-kind object it had
+// before the call, if any.
 RZCGI_FORWARD(RZCGIGetDeviceSpecialInfo, (RZCGIHandle handle, void* arg), GetDeviceSpecialInfo, (arg))
 
 RZCGI_FORWARD(RZCGIConfigGetKey, (RZCGIHandle handle, StreamKeyInfo* info, uint32_t timeoutMs),
